A cursor picture with a row that is not 16 characters long, a missing row, or a hot spot outside the 16 x 16 area compiles without complaint today and can only show up as a bad pointer at run time. The build should reject such a table entry, so drawing mistakes surface immediately.

The picture table is edited by hand, and its sizes are only partly enforced. The declaration `const char* Rows[16]` stops an entry with 17 rows, but an entry with 15 rows compiles and leaves the last pointer null. The length of each string is not checked at all, and neither are `HotX` and `HotY`. The comment beside `Rows` says that `RegisterAll` reads characters 0 to 15 without looking for the end of the string, so correctness depends entirely on whoever draws the picture.

The table is already `constexpr`, so the compiler can check it. I add a `constexpr` function, `PicturesFit`, directly after the table and pass its result to `static_assert`. The alternative is to test each entry while registering it, but then a mistake is found only when the program asks for a cursor, and registration needs some way to report it. A compile-time check costs nothing at run time and stops the mistake where it is made. For the row length I use `std::char_traits<char>::length`, which is usable in constant expressions from C++17. The cursor header already includes `<string>` and relies on inline variables, so the language version fits.

Take a row typed with 17 characters. Today it compiles, and the character at index 16 is silently ignored; with the check its length differs from 16 and the build stops. A hot spot of 16, 7 also compiles today, although the columns run from 0 to 15; `Art.HotX >= 16` now rejects it. A hot spot of 15, 15 stays valid. The null test has to come before the length call, because a missing row has no string to measure.

The length must be exactly 16, so I have to make sure that the rows already in the table meet that, spaces included. The assertion itself then pins this down on every build, and no separate run-time test is needed. The pixels and the handles that callers such as the scale slider receive stay as they are, because the check only reads the table. The comment beside `Rows` has to change too, since it describes undersized pictures as something that can reach `RegisterAll`.

@@ -25,8 +25,8 @@
     // which is the first '#' of its top row, the tip of the finger.
     int HotX, HotY;
     // Both sizes are fixed. RegisterAll reads characters 0 to 15 of a row without looking for the
-    // end of the string, so a row of 14 characters or fewer would be read past its end, and an
-    // entry with fewer than 16 rows would leave null pointers to be dereferenced.
+    // end of the string, and it needs all 16 rows. PicturesFit, below the table, checks both while
+    // compiling, so a picture of another size does not build.
     const char* Rows[16];
 };
 
@@ -88,6 +88,22 @@
 };
 // clang-format on
 
+// Whether each picture has 16 rows of 16 characters and its hot spot on one of its pixels.
+constexpr bool PicturesFit()
+{
+    for (const TCursorArt& Art : Cursors)
+    {
+        if (Art.HotX < 0 || Art.HotX >= 16 || Art.HotY < 0 || Art.HotY >= 16)
+            return false;
+        // An entry with too few rows leaves null pointers at the end.
+        for (const char* Row : Art.Rows)
+            if (Row == nullptr || std::char_traits<char>::length(Row) != 16)
+                return false;
+    }
+    return true;
+}
+static_assert(PicturesFit(), "a cursor picture needs 16 rows of 16 characters and a hot spot inside them");
+
 void RegisterAll()
 {
     for (const TCursorArt& Art : Cursors)
